The CrawlDecision test checks only a few sample answers. If a redirect such as 302 or a canonical link, or a transport failure such as a connect time-out or a TLS handshake time-out, stopped being skipped, it would go unnoticed. Cover every redirect code the crawler follows, for internal and external addresses, and every transport failure, both as it stands and reanalysed. Also cover the ordinary successful answers that have no case yet: a saved page, the site's own style sheet, a reanalysed page, a page allowed while robots.txt is obeyed, and another host's style sheet that is saved.

The case table gives DecideCrawlStep a set of TkxCrawlFacts and compares Step and ReadContent with the expected values. Its form is good, because each row names only the facts that differ from the defaults. Its weakness is in the response codes it picks. For an internal address, the redirect rows use 301 and kRedirectIndexFileDirRoot. The rows for failures that wait for a resume use kTimeoutRead and kTlsSelfSigned, next to the separate kNoRequest placeholder.

The contracts behind those samples are wider. ResponseIndexIsRedirect is documented for seven codes: -11, -9, -8, 301, 302, 303 and 307. IsTransportFailure accepts thirteen: the seven TLS codes from kTlsCertificateExpired to kTlsCertificateInvalid, and six socket, decompression and time-out codes. The declaration of TkxCrawlStep describes Skip as meant for a redirect or for a page a resume should request again, so each of these codes belongs there. DecideCrawlStep probably relies on such shared predicates, but a version that listed codes by hand and forgot one would satisfy the present rows.

The consequence matters in the crawl. If a redirect were finished or fetched, the crawler would treat it as a page. If a transport failure were finished, the address would be marked as analysed although no answer ever came, and a later resume would probably pass it over. A test of this decision should therefore pin down the whole of both groups.

I could add a row per code, but that would put many nearly identical lines into a table whose value lies in showing how facts combine. I could also walk all response indices and filter them with ResponseIndexIsRedirect, but the expectation would then shrink silently if the predicate lost a code. Two explicit arrays, kFollowedRedirects and kTransportFailures, avoid both problems. The failures and the crawl's own redirects use the named constants from failure_codes.h, while the server redirects stay plain HTTP numbers, as in the table.

For the redirects, 302 is a good example. At present no row in the redirect group uses it, so a wrong step for 302 goes unseen. In the new test its index goes in with default facts and must give Skip with ReadContent true, as the 301 row already expects. The same index with External set must give Skip with ReadContent false, because another host's page is not read unless it is a resource search. Checking both variants for all seven codes shows that skipping does not depend on whether the content would be read.

For the failures, take kTlsHandshakeTimeout, which is -17. The nearest present row uses kTlsSelfSigned, so -17 itself is not examined. The new test expects Skip and ReadContent true with default facts, then Fetch and ReadContent true once Reanalyze is set. The second half extends the existing row for a reanalysed time-out, and it agrees with the description of Reanalyze, which says the address is analysed again whatever its last answer.

One trap is the conversion to an index. ResponseCodeToIndex returns the unknown index for any code outside its table, so a code missing there would reach the decision as something else, and the failure would look like a wrong step. I therefore check first that ResponseIndexToCode gives the same code back. An ASSERT_EQ is right here, since the later checks mean nothing once the conversion is wrong. Every message carries the code, so a failure inside the loop identifies its input.

The remaining gaps are in the combinations for a successful answer, and these do fit the table. Saved, ResourceSearch or Reanalyze on an internal page with response 200 should still give Fetch with reading. The rows around robots.txt cover a blocked address both obeyed and ignored, but not ObeyRobots for an address that is not blocked, which must also be fetched and read. Another host's style sheet is read without a save, and another host's page is saved without reading. Combining External, ResourceSearch and Saved checks that saving does not switch the reading off.

I keep to combinations that the declarations and the existing expectations settle. A redirect with Reanalyze, a transport failure with CrawlErrorPaths, and kResponseTooLarge are not settled by them, so asserting a result there would be a guess about DecideCrawlStep. kNoRequest also stays out of the failure array, because IsTransportFailure does not accept it and it already has its own row. The existing rows and the loop that checks them keep their expectations, and the production code needs no change.

@@ -14,6 +14,18 @@
 constexpr TkxCrawlStep kSkip = TkxCrawlStep::Skip;
 constexpr TkxCrawlStep kFinish = TkxCrawlStep::FinishOnly;
 constexpr TkxCrawlStep kFetch = TkxCrawlStep::Fetch;
+
+// Every redirect the crawler follows: three it deduces itself, then those a server sends.
+constexpr int kFollowedRedirects[] = {
+    kMetaRefreshRedirect, kRedirectIndexFileDirRoot, kRedirectCanonical, 301, 302, 303, 307,
+};
+
+// Every request that broke off in transport (IsTransportFailure), so that no answer came.
+constexpr int kTransportFailures[] = {
+    kCommErrorSocket, kCommErrorDecompress, kTimeoutRead, kTimeoutConnect, kCommError, kTimeoutGeneric,
+    kTlsCertificateExpired, kTlsHostMismatch, kTlsSelfSigned, kTlsUntrustedIssuer, kTlsHandshakeTimeout,
+    kTlsProtocolRefused, kTlsCertificateInvalid,
+};
 
 // Each row gives the facts known about a requested address and expects two answers: the step (skip
 // for now, finish without a request, or fetch) and whether the content is read. Redirects and
@@ -40,6 +52,8 @@
   // without reading, and an external 503 is finished, not skipped.
   const Case cases[] = {
       {"a page is fetched and read", {.ResponseCode = ok}, kFetch, true},
+      {"a saved page is read as well", {.ResponseCode = ok, .Saved = true}, kFetch, true},
+      {"the site's own style sheet", {.ResponseCode = ok, .ResourceSearch = true}, kFetch, true},
       {"a redirect is left alone", {.ResponseCode = moved}, kSkip, true},
       {"a redirect the crawl deduced", {.ResponseCode = ResponseCodeToIndex(kRedirectIndexFileDirRoot)}, kSkip, true},
       {"a missing page is final", {.ResponseCode = missing}, kFinish, true},
@@ -49,6 +63,7 @@
       {"a time-out waits for a resume", {.ResponseCode = timed_out}, kSkip, true},
       {"a refused certificate waits", {.ResponseCode = ResponseCodeToIndex(kTlsSelfSigned)}, kSkip, true},
       {"never requested", {.ResponseCode = ResponseCodeToIndex(kNoRequest)}, kSkip, true},
+      {"a reanalysed page is fetched", {.ResponseCode = ok, .Reanalyze = true}, kFetch, true},
       {"a reanalysed time-out is fetched", {.ResponseCode = timed_out, .Reanalyze = true}, kFetch, true},
       {"filtered from analysis, no copy", {.CrawlState = kCrawlStateNotAnalysed, .ResponseCode = ok}, kFinish, false},
       {"filtered from analysis, saved",
@@ -60,9 +75,14 @@
        kFinish,
        false},
       {"blocked by robots.txt, ignored", {.CrawlState = kCrawlStateRobotsBlocked, .ResponseCode = ok}, kFetch, true},
+      {"allowed by robots.txt, obeyed", {.ResponseCode = ok, .ObeyRobots = true}, kFetch, true},
       {"another host's page, no copy", {.ResponseCode = ok, .External = true}, kFinish, false},
       {"another host's page, saved", {.ResponseCode = ok, .External = true, .Saved = true}, kFetch, false},
       {"another host's style sheet", {.ResponseCode = ok, .External = true, .ResourceSearch = true}, kFetch, true},
+      {"another host's style sheet, saved",
+       {.ResponseCode = ok, .External = true, .ResourceSearch = true, .Saved = true},
+       kFetch,
+       true},
       {"unread and unsaved: a redirect still skipped", {.ResponseCode = moved, .External = true}, kSkip, false},
       {"unread and unsaved: an error is finished", {.ResponseCode = server_error, .External = true}, kFinish, false},
   };
@@ -75,5 +95,34 @@
   }
 }
 
+// A redirect is skipped whichever code it has and whether or not its content would be read.
+TEST(CrawlDecision, EveryFollowedRedirectIsSkipped) {
+  for (const int code : kFollowedRedirects) {
+    const uint8_t index = ResponseCodeToIndex(code);
+    // A code outside the table would reach the decision as the unknown index.
+    ASSERT_EQ(ResponseIndexToCode(index), code);
+    const TkxCrawlDecision internal = DecideCrawlStep({.ResponseCode = index});
+    EXPECT_EQ(internal.Step, kSkip) << code;
+    EXPECT_TRUE(internal.ReadContent) << code;
+    const TkxCrawlDecision external = DecideCrawlStep({.ResponseCode = index, .External = true});
+    EXPECT_EQ(external.Step, kSkip) << code;
+    EXPECT_FALSE(external.ReadContent) << code;
+  }
+}
+
+// A transport failure is left for a resume, and only a reanalysis fetches the page at once.
+TEST(CrawlDecision, EveryTransportFailureWaitsUnlessReanalysed) {
+  for (const int code : kTransportFailures) {
+    const uint8_t index = ResponseCodeToIndex(code);
+    ASSERT_EQ(ResponseIndexToCode(index), code);
+    const TkxCrawlDecision waiting = DecideCrawlStep({.ResponseCode = index});
+    EXPECT_EQ(waiting.Step, kSkip) << code;
+    EXPECT_TRUE(waiting.ReadContent) << code;
+    const TkxCrawlDecision reanalysed = DecideCrawlStep({.ResponseCode = index, .Reanalyze = true});
+    EXPECT_EQ(reanalysed.Step, kFetch) << code;
+    EXPECT_TRUE(reanalysed.ReadContent) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
